The odd-code save test quietly covers less than it claims. After the first saving action of a window has been judged, the search for controls that open dialogs, and each later action, start on whatever odd codes the previous action left in the units. A control whose dialog no longer opens still counts as judged when the window's own buttons write. Bytes whose code hides the window or the control are either uncounted or reported as refused. Each action should start from the same memory, include the cells read on an adopted memory, and name the bytes it could not reach.

The test puts odd codes into the bytes a window read, saves with no edit and checks that nothing changed. It is only worth as much as the bytes it really judges, so my concern is the paths on which a byte or a whole action drops out while the run stays green. I see four of them, and they share one theme: the tally says something other than what happened.

The first is the starting memory. JudgeAction begins with world.setUpUnits and a change that does nothing, as if that gave the zeroed memory back. It does not: setUpUnits makes whatever its callback produces the new state that restoreUnits returns to, so its effects accumulate. Each set of odd codes goes in through the same call, so when JudgeAction returns, the state to restore is the last set it tried.

Take a window whose own saving buttons are judged first, with the last set tried being 0x7E in one byte of one cell. At present DialogOpeners then opens the window with that 0x7E still in place. If the code disables a button that opens a dialog, that button is probably not among the controls found, and its dialog gets no saving action at all. If the code hides the window's menu item, the search probably comes back empty. With the starting units put back first, the same byte holds 0 again and the search sees the window as it first opened.

It also matters for windows run in parts. Each part works through different jobs, so each ends its first action on a different last set. The parts can then find different dialog controls and build different lists of bytes, and taking every parts-th job no longer guarantees that together they cover everything. A common start for the search and for each action removes that dependence.

To get a common start I take a copy of every slot's unit once, after the first save has shown that the window opens. At that point nothing but the window's own opening has shaped the memory, so the first action starts exactly where it starts today. I call restoreUnits before copying, because the save itself may have written. Putting the copy back goes through setUpUnits, so that restoreUnits and the comparison for changed cells both follow it.

Starting a fresh WindowWorld for each action would also work, but it would connect and load the main window again for each control. Undoing only the odd bytes at the end of JudgeAction is not enough either, since the base fills and an adopted memory change cells as well. Copying whole units covers all of these, including the stored memory that a power cycle reloads.

The second path is the adopted memory. When a save goes through but changes a cell, such as a date, adoptWhatItLeft makes the result the new base and saves again. That second save may read cells that the first did not, yet reads is filled only before the adoption, both for the starting memory and in the fill loop. A cell read only on the adopted memory therefore never reaches held and never gets an odd code. Adding base.reads at the end of adoptWhatItLeft covers both calls.

The third path is a control that opens no dialog. SaveWithNoEdit works the control and then, when nothing has been written, presses the window's own saving buttons. Suppose a set of 64 odd bytes keeps the dialog shut, and the window's button still writes without a refusing box. At present worked is true, pressed is not empty, wrote is true and refused is false, so wentThrough returns true and judged grows by 64, although the dialog never showed any of those bytes. With the new noDialog flag, wentThrough returns false and the set is split into two halves of 32, which narrows the search to the bytes responsible.

The same flag applies to the base memory. If the dialog does not open there, that memory is no longer accepted and the next fill is tried. When no memory works, the printed line now also lists the dialogs that opened, because "wrote 1" with no changed cells would otherwise look like a contradiction.

This must not weaken or wrongly tighten the expectation that a save which writes nothing explains itself with a box. A save that wrote through the window's own buttons while the dialog stayed shut passes today by counting as judged; it now reaches that EXPECT_TRUE, where its message would be false. I therefore keep the old condition under the name wroteUnrefused and accept it there. A control that opens no dialog, writes nothing and shows no box still fails, as it does now.

The fourth path is the bookkeeping for a single byte. When 0xFF in one byte keeps the window from opening, saved.opened is false, split does nothing for a set of one, and the byte disappears from every count. When the byte disables the control instead, worked is false and it is added to refusedAlone, though no box refused anything. Under the new lines both are recorded by action, code and place and printed at the end, while refusedAlone counts only saves where the control worked and a box refused.

Such a byte also belongs among the suspects. Otherwise it spoils the large set again for the next code or action, and the halving has to find it once more. The current comments say that suspects are tried first, but sets is taken from the back and the suspects are pushed before the rest, so they actually come after it. What matters is that they are kept apart from the others, and I word the comments that way.

I do not make an unreachable byte a failure. A code that hides an output the unit then does not have is legitimate behaviour of the program, and the test has no ground to call it wrong; naming the byte lets a reader judge. A save that changes cells still fails immediately for its whole set, which is loud enough already.

Two small tests can pin the mechanics without a long window run. One sets 0x7E in a cell of a zeroed central unit, puts the starting units back and expects 0 both in the saved state and in what the unit answers. The other checks that an outcome with a press and a write goes through, but no longer does once the dialog is marked missing. What remains to be checked is a full run over the windows: dialogs that were skipped before may now be judged, and the extra halving costs some saves.

@@ -13,8 +13,12 @@
 // the odd codes go into many bytes at once, and where the save then refuses (a row that is never valid
 // makes the whole save refuse), the set is split in halves and each half is tried again (group
 // testing): in the end every odd byte is judged in a memory on which the save goes through, or alone,
-// where the save may refuse it. A byte refused alone is tried alone first in later sets, so that it
-// does not make them refuse again. A refusal must say so with a box and leave every byte as it was; a
+// where the save may refuse it, or where its odd code may keep the action out of reach (the window or
+// the control not there, the control's dialog not opened); a byte out of reach is named in the output.
+// A byte refused or out of reach alone is tried on its own in later sets, so that it does not spoil
+// them again. Every action, and the search for the controls that open dialogs, starts on the same
+// memory, whatever odd codes the action before it left in the units.
+// A refusal must say so with a box and leave every byte as it was; a
 // save that goes through must leave every byte as it was. Each window and unit kind is a test of its
 // own (the longest in parts), so ctest runs them in parallel.
 #include "AnalyserSim.h"
@@ -75,6 +79,7 @@
     bool opened = false;
     bool fedByItsCaller = false;
     bool worked = true;         // the control was there to work (an odd code may hide or disable it)
+    bool noDialog = false;      // the control worked but opened no dialog (an odd code may keep it shut)
     QStringList dialogs;        // the dialogs the control opened
     QStringList pressed;        // the saving buttons pressed, the dialogs' among them
     QStringList boxes;          // every box the presses showed, by name
@@ -83,7 +88,10 @@
     std::set<CellPlace> reads;  // the settings cells it read, but the unit's identification
     QStringList changed;        // the cells that differ from what the unit held, after a power cycle
 
-    bool wentThrough() const { return worked && !pressed.isEmpty() && wrote && !refused; }
+    // The buttons pressed wrote to the unit and no box refused, be they a dialog's or the window's own.
+    bool wroteUnrefused() const { return worked && !pressed.isEmpty() && wrote && !refused; }
+    // The action judged went through: that of a control only by way of a dialog it opened.
+    bool wentThrough() const { return wroteUnrefused() && !noDialog; }
 };
 
 // The identification cells the link finds the unit by (serial number, output variant, address): they
@@ -245,6 +253,7 @@
         });
         world.ctx.ui().clearShown();
         out.worked = Work(world, w, *control);
+        out.noDialog = out.worked && out.dialogs.isEmpty();
         boxesShown();
         world.ctx.ui().setModalHandler([](QWidget* dialog) { dialog->close(); });
     }
@@ -297,22 +306,48 @@
     return fills;
 }
 
+// The units at the world's device, slot by slot.
+using UnitsHeld = std::vector<sim::SimUnit>;
+
+// The units as restoreUnits puts them back now: the start of every saving action.
+UnitsHeld StartingUnits(WindowWorld& world) {
+    world.restoreUnits();
+    return world.sim.inspect([device = world.device](sim::SimModel& m) {
+        UnitsHeld units;
+        for (int slot = 0; slot < LinkState::SlotCount; ++slot)
+            units.push_back(m.unit(device, slot));
+        return units;
+    });
+}
+
+// Makes these the units restoreUnits puts back. setUpUnits builds on what the call before it made, so
+// without this the fills and odd codes of one action would stay in the units for the next.
+void PutBack(WindowWorld& world, const UnitsHeld& units) {
+    world.setUpUnits([&](sim::SimModel& m) {
+        for (int slot = 0; slot < LinkState::SlotCount; ++slot)
+            m.unit(world.device, slot) = units[static_cast<size_t>(slot)];
+    });
+}
+
 // What a run judged: its saving actions, the odd bytes judged on a memory its save goes through, those
-// refused alone, and the saves it took.
+// refused alone, those out of reach, and the saves it took.
 struct Tally {
     int actions = 0;
     size_t judged = 0;
     size_t refusedAlone = 0;
+    // The bytes whose odd code alone kept the action from being reached, by action, code and place.
+    std::vector<std::string> outOfReach;
     int saves = 0;
-    // The bytes whose odd code was refused alone, in any action or code: in each later set they are
-    // tried alone first, so that one of them does not make the rest of the set refuse again.
+    // The bytes whose odd code was refused or out of reach alone, in any action or code: in each later
+    // set they are tried on their own, so that one of them does not spoil the rest of the set again.
     std::set<Place> suspects;
 };
 
-// Judges one saving action of the window (its own saving buttons, or a control that opens a dialog):
-// finds a memory on which it goes through, then the odd codes in the bytes it read (this part's share
-// of them). False when the action never goes through on the memories tried.
-bool JudgeAction(WindowWorld& world, const RunPart& run, const std::optional<UserControl>& control, Tally& tally) {
+// Judges one saving action of the window (its own saving buttons, or a control that opens a dialog),
+// from the starting units: finds a memory on which it goes through, then the odd codes in the bytes it
+// read (this part's share of them). False when the action never goes through on the memories tried.
+bool JudgeAction(WindowWorld& world, const RunPart& run, const UnitsHeld& start,
+                 const std::optional<UserControl>& control, Tally& tally) {
     const QString name = QString::fromStdString(run.run.window);
     const int device = world.device;
     const std::string action = control ? control->text().toStdString() : std::string("its saving buttons");
@@ -321,7 +356,7 @@
     // ---- A memory on which the no-edit save goes through ----
     // A save that goes through but changes cells (a date it stamps, or a fault the no-edit test judges
     // on its memories) is tried once more on what it left: a memory it leaves as it is.
-    world.setUpUnits([](sim::SimModel&) {});
+    PutBack(world, start);
     Outcome base = SaveWithNoEdit(world, name, control);
     ++tally.saves;
     std::set<CellPlace> reads = base.reads;
@@ -340,6 +375,8 @@
         });
         base = SaveWithNoEdit(world, name, control);
         ++tally.saves;
+        // On the memory adopted the action may read cells it did not read before.
+        reads.insert(base.reads.begin(), base.reads.end());
     };
     if (base.wentThrough() && !base.changed.isEmpty())
         adoptWhatItLeft();
@@ -359,10 +396,10 @@
             adoptWhatItLeft();
     }
     if (!base.wentThrough() || !base.changed.isEmpty()) {
-        std::printf("[ odd codes ] %s, %s: no memory on which the save goes through (%s; boxes %s; wrote %d; %d cells "
-                    "changed)\n",
+        std::printf("[ odd codes ] %s, %s: no memory on which the save goes through (%s; dialogs %s; boxes %s; wrote %d; "
+                    "%d cells changed)\n",
                     RunPartName(::testing::TestParamInfo<RunPart>(run, 0)).c_str(), action.c_str(),
-                    Text(base.pressed).c_str(), Text(base.boxes).c_str(), base.wrote ? 1 : 0,
+                    Text(base.pressed).c_str(), Text(base.dialogs).c_str(), Text(base.boxes).c_str(), base.wrote ? 1 : 0,
                     static_cast<int>(base.changed.size()));
         return false;
     }
@@ -425,11 +462,6 @@
             const std::string what = "code " + std::to_string(code) + " in " + std::to_string(odd.size()) +
                                      " byte(s) from slot " + std::to_string(odd.front().slot) + " cell " +
                                      std::to_string(odd.front().cell) + " byte " + std::to_string(odd.front().index);
-            // An odd code that hides the window's item or the control judged leaves its bytes unjudged.
-            if (!saved.opened) {
-                split(odd);
-                continue;
-            }
             if (!saved.changed.isEmpty()) {
                 ADD_FAILURE() << what << ", saved with no edit (" << Text(saved.pressed) << "; boxes "
                               << Text(saved.boxes) << "):\n" << Text(saved.changed, "\n");
@@ -439,11 +471,17 @@
                 tally.judged += odd.size();
                 continue;
             }
-            EXPECT_TRUE(saved.refused || !saved.worked) << what << ": the save wrote nothing and no box said why (" << Text(saved.pressed)
-                                       << "; boxes " << Text(saved.boxes) << ")";
+            // An odd code may hide the window's item or the control judged, or keep the control's dialog
+            // shut (the window's own buttons may then still write): the action was not reached.
+            EXPECT_TRUE(!saved.opened || saved.refused || !saved.worked || saved.wroteUnrefused())
+                << what << ": the save wrote nothing and no box said why (" << Text(saved.pressed) << "; boxes "
+                << Text(saved.boxes) << ")";
             if (odd.size() == 1) {
-                ++tally.refusedAlone;
                 tally.suspects.insert(odd.front());
+                if (saved.worked && saved.refused)
+                    ++tally.refusedAlone;
+                else
+                    tally.outOfReach.push_back(action + ", " + what);
             }
             split(odd);
         }
@@ -465,14 +503,45 @@
         GTEST_SKIP() << "the window does not open on this unit";
     if (opened.fedByItsCaller)
         GTEST_SKIP() << "a dialog fed by its caller is judged through its callers";
+    const UnitsHeld start = StartingUnits(world);
     Tally tally;
     if (!opened.pressed.isEmpty())
-        JudgeAction(world, run, std::nullopt, tally);
+        JudgeAction(world, run, start, std::nullopt, tally);
+    // An odd code left in the units could hide a control that opens a dialog, and another one in each
+    // part of a long window: the parts would then not share out the same work.
+    PutBack(world, start);
     for (const UserControl& c : DialogOpeners(world, name))
-        JudgeAction(world, run, c, tally);
-    std::printf("[ odd codes ] %s: %d saving actions judged, %zu odd bytes judged, %zu refused alone, %d saves\n",
-                RunPartName(::testing::TestParamInfo<RunPart>(run, 0)).c_str(), tally.actions, tally.judged,
-                tally.refusedAlone, tally.saves);
+        JudgeAction(world, run, start, c, tally);
+    const std::string runName = RunPartName(::testing::TestParamInfo<RunPart>(run, 0));
+    for (const std::string& odd : tally.outOfReach)
+        std::printf("[ odd codes ] %s: out of reach: %s\n", runName.c_str(), odd.c_str());
+    std::printf("[ odd codes ] %s: %d saving actions judged, %zu odd bytes judged, %zu refused alone, %zu out of reach, "
+                "%d saves\n",
+                runName.c_str(), tally.actions, tally.judged, tally.refusedAlone, tally.outOfReach.size(), tally.saves);
+}
+
+TEST(OddCodeMemory, PutBackLeavesNoOddCodeInTheUnits) {
+    WindowWorld world;
+    ASSERT_TRUE(world.start(tervo::test::Central, 0, 0x00));
+    const UnitsHeld start = StartingUnits(world);
+    world.setUpUnits([](sim::SimModel& m) { m.setCell(0, 0, 100, sim::Cell{0x7E, 0x7E, 0x7E, 0x7E}); });
+    // What setUpUnits made stays through a restore; only the starting units take it away.
+    world.restoreUnits();
+    ASSERT_EQ(world.sim.cell(0, 0, 100)[0], 0x7E);
+    PutBack(world, start);
+    EXPECT_EQ(world.savedCell(0, 100)[0], 0x00);
+    EXPECT_EQ(world.sim.cell(0, 0, 100)[0], 0x00);
+}
+
+TEST(OddCodeOutcome, AControlWhoseDialogStaysShutDoesNotGoThrough) {
+    Outcome out;
+    out.opened = true;
+    out.wrote = true;
+    out.pressed << QStringLiteral("cmdSave");
+    EXPECT_TRUE(out.wentThrough());
+    out.noDialog = true;
+    EXPECT_FALSE(out.wentThrough());
+    EXPECT_TRUE(out.wroteUnrefused());
 }
 
 // The windows whose runs take longest (many saving actions, many bytes read, slow windows), listed
